FakeLinkLibrary accepts a wrongly written test script without a word. A misspelt entry name in QueueResult or CallCount is taken as it is, a result queued for ReadData or ReadDataEOF is thrown away, and results or reads that the code under test never fetched vanish with the fake. Such a test can pass without checking what its author meant. Please have the fake print a warning, naming its printer language, for each of these slips; leftover results need a warning only when they are not 0. Answers, recorded calls and counts must stay as they are.

The fake is driven by strings. QueueResult puts a result under whatever name it is given with results_[entry].enqueue(result), and log later looks up results_[entry] under the name of the entry that was really called. Nothing compares the two names. CallCount has the same weakness, because it counts the recorded calls that start with the given name and an opening parenthesis, so an unknown name simply counts 0.

Suppose a test for the Tspl language calls QueueResult("PortOpne", 5) and then lets the code open a port. Today the 5 sits under "PortOpne", log finds no result under "PortOpen", and the call answers 0. The test believes that it exercises a failed open, but it exercises a successful one. With the new lines PortOpen still answers 0, but QueueResult prints FakeLinkLibrary(Tspl): QueueResult names "PortOpne", which is no entry; the entries are PrinterCreator, PrinterDestroy and so on through GetVidPid. The same typo in CallCount is worse when the expected count is 0, since that check can never fail.

The second slip concerns the read entries. ReadData calls log but ignores what it returns, and its own return value comes from takeRead, which answers with the result that was queued together with the bytes. ReadDataEOF works the same way. A test that calls QueueResult("ReadData", 5) therefore has its 5 dequeued and dropped. The name is a valid one, so a check for unknown names would not catch this. It needs its own warning, which points the author to QueueRead, where the result belongs.

The third slip is an answer that nobody fetches. If a test queues 0 and then 5 for WriteData and the code writes only once, the 5 is never given, and today the destructor only uninstalls the fake and says nothing. With the new lines it prints that 1 nonzero result(s) queued for WriteData never given, after 1 call(s). The call count is included because it usually tells the author whether the code stopped early or the script is too long. Queued reads that are still waiting are reported in one line with their number.

I report only nonzero leftovers among the results, because log answers 0 for an empty queue anyway. A queued 0 that is never fetched is indistinguishable from no queued result at all, and tests do queue explicit zeros for clarity, for example for PortOpen and WriteData. Warning about those would be noise. If the leftover queue holds 0 and 5, the message counts just the 5.

The obvious stronger choice is to stop the program with qFatal on an unknown name. I decide against it, because one typo would then take down the whole test executable and hide the results of the tests after it. A leftover answer is also not always a mistake: a test that checks that the code gives up after an error may well leave reads behind on purpose. A warning is right for a hint of that kind, and using one mechanism for all the slips keeps the fake easy to understand. Reporting a test failure directly would tie the fake to the test framework, which it does not need for anything else.

Another way would be to replace the strings with an enumeration, so that the compiler rejects a typo. That would change the signatures of QueueResult and CallCount and touch the many tests that pass names such as "PortOpen" and "WriteData" as text. The recorded calls are text as well, so the strings would not go away. A table of the valid names gives most of the benefit without changing a caller.

That table, EntryNames, has one danger of its own: somebody adds an entry to the interface, logs it here and forgets the table, and then correct scripts get a false warning. I therefore put a Q_ASSERT in log, which sees the name of each logged call. In a build with assertions, the first call of an entry missing from the table stops right there. This is a fault in the fake and not in a test's script, so an assertion fits it better than a warning.

The destructor walks through EntryNames and not through results_. The hash has no fixed order, so messages would otherwise change places between runs. It also means that results under a misspelt name are not reported a second time, since QueueResult has already complained about the name. For the same reason the loop skips the two read entries. The fake is uninstalled first, as it is now, and the reporting comes afterwards, using only the fake's own members.

The messages carry the language, because a program can have a fake for Tspl and another for Cpcl installed side by side, and a message without the language would leave the author guessing which script is wrong. A small switch over LinkLanguage turns the value into its name, with a fallback return after it so that every path returns something.

Nothing that a test can read from the fake changes. QueueResult still enqueues the result even after a warning, CallCount still returns the same number, and log still appends the same text and dequeues in the same way. The only visible difference is the extra output through qWarning. A test that deliberately leaves nonzero results or reads behind will now print a line, which I accept. It still has to be checked that no test run turns Qt warnings into fatal errors, since such a run would stop at those lines.

A test can pin this down with a handler set through qInstallMessageHandler that collects the messages. It should see one warning for a misspelt name in QueueResult, one for a misspelt name in CallCount, and one for QueueResult on each of the two read entries. For the destructor it should see a warning for an unfetched 5 and for an unfetched read, and none for an unfetched 0 or for a script that is used up completely. It should also confirm that PortOpen still answers 0 after the misspelt QueueResult.

@@ -4,11 +4,63 @@
  * outlive the code that calls it. Each entry goes through log, which appends "Entry(arguments)"
  * and pops that entry's next queued result, or 0. Reads pop the next queued byte block instead,
  * and written bytes accumulate for inspection.
+ *
+ * Slips in a test's script are reported with qWarning and change no answer: a name that is no
+ * entry, a result queued for a read entry, and nonzero results or reads left over at destruction.
  */
 #include "FakeLinkLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The name of every entry that goes through log, in the order of the interface.
+constexpr const char *EntryNames[] = {"PrinterCreator", "PrinterDestroy", "PortOpen",    "PortClose",
+                                      "WriteData",      "ReadData",       "ReadDataEOF", "GetVidPid"};
+
+bool isEntry(const QString &name)
+{
+    return std::any_of(std::begin(EntryNames), std::end(EntryNames),
+                       [&](const char *known) { return name == known; });
+}
+
+// These entries answer with the result given to QueueRead, never with one given to QueueResult.
+bool answersFromReads(const QString &entry)
+{
+    return entry == "ReadData" || entry == "ReadDataEOF";
+}
+
+const char *languageName(LinkLanguage language)
+{
+    switch (language) {
+    case LinkLanguage::Tspl:
+        return "Tspl";
+    case LinkLanguage::Cpcl:
+        return "Cpcl";
+    case LinkLanguage::Esc:
+        return "Esc";
+    }
+    return "unknown language";
+}
+
+void warnScript(LinkLanguage language, const QString &problem)
+{
+    qWarning("FakeLinkLibrary(%s): %s", languageName(language), qPrintable(problem));
+}
+
+void warnUnlessEntry(LinkLanguage language, const QString &caller, const QString &name)
+{
+    if (isEntry(name))
+        return;
+    QStringList known;
+    for (const char *entry : EntryNames)
+        known.append(QString(entry));
+    warnScript(language, caller + " names \"" + name + "\", which is no entry; the entries are " + known.join(", "));
+}
+
+} // namespace
 
 FakeLinkLibrary::FakeLinkLibrary(LinkLanguage language) : language_(language)
 {
@@ -18,10 +70,27 @@
 FakeLinkLibrary::~FakeLinkLibrary()
 {
     InstallLinkLibrary(language_, nullptr);
+    for (const char *name : EntryNames) {
+        const QString entry(name);
+        // QueueResult has already warned about results for these.
+        if (answersFromReads(entry))
+            continue;
+        const QQueue<int> left = results_.value(entry);
+        // An empty queue answers 0 as well, so a 0 left over makes no difference.
+        const auto unused = std::count_if(left.begin(), left.end(), [](int result) { return result != 0; });
+        if (unused > 0)
+            warnScript(language_, QString::number(unused) + " nonzero result(s) queued for " + entry +
+                                      " never given, after " + QString::number(CallCount(entry)) + " call(s)");
+    }
+    if (!reads_.isEmpty())
+        warnScript(language_, QString::number(reads_.size()) + " queued read(s) never taken");
 }
 
 void FakeLinkLibrary::QueueResult(const QString &entry, int result)
 {
+    warnUnlessEntry(language_, "QueueResult", entry);
+    if (answersFromReads(entry))
+        warnScript(language_, "QueueResult has no effect on " + entry + "; give the result to QueueRead");
     results_[entry].enqueue(result);
 }
 
@@ -32,6 +101,7 @@
 
 int FakeLinkLibrary::CallCount(const QString &entry) const
 {
+    warnUnlessEntry(language_, "CallCount", entry);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const QString &call) {
         // Matching "Entry(" keeps "ReadData" from also counting "ReadDataEOF" calls.
         return call.startsWith(entry + "(");
@@ -40,6 +110,8 @@
 
 int FakeLinkLibrary::log(const QString &entry, const QStringList &arguments)
 {
+    // A new entry must be added to EntryNames too, or correct scripts would be warned about.
+    Q_ASSERT(isEntry(entry));
     calls_.append(entry + "(" + arguments.join(',') + ")");
     QQueue<int> &queued = results_[entry];
     // An entry with no queued results answers 0 on every call.
@@ -93,6 +165,7 @@
 
 int FakeLinkLibrary::ReadData(LinkHandle handle, char *buffer, int length, int &count)
 {
+    // Only records the call, here and in ReadDataEOF: the result comes with the queued bytes.
     log("ReadData", {QString::number(handle), QString::number(length)});
     return takeRead(buffer, length, count);
 }
